A shot that bursts on a door keeps its burst for the full run of phases, even when the door leaf slides away from that spot in the meantime. The burst then hangs in the open doorway with nothing behind it. A burst on a wall or door should last only as long as there is still a surface where the shot struck. Once that surface is gone, the burst should disappear at the next step and its slot should become free, with the trace giving a removal reason of its own. Bursts on enemies should behave as they do today.

In step_shots, a slot that is not Free takes one of two paths. A Flying shot goes through fly, which may turn it into a burst. A shot that is already Bursting skips that branch and goes straight to culled, then to queue_sprite, and then its phase moves on. Between the impact and the last phase, the view test in culled is therefore the only thing that can end a burst early. Nothing checks whether the struck surface is still there.

For a static wall that is harmless, but door leaves move. The faces in ShotWorld describe the leaves as they stand when step_shots is called, and the game passes a world to update_shots on each frame, so a leaf that was hit in one frame can have slid past the impact point a few frames later. The comment about phases says that 1 to 5 are drawn for one step each, which leaves four steps after the impact in which the burst can lose its support.

The shot already carries enough to answer the question. The comment on wall_gap says that a shot stops 1e-4 short of a wall or door, and the shot keeps its angle. The ray that found the surface can therefore be cast again from the burst's position and must meet something almost at once. I look 2 * wall_gap ahead, which is 0.0002. That covers the gap with as much again for rounding, and it is far too short to mistake a distant wall for the struck one. A shot that began closer than the gap is also covered, because its surface is nearer still.

Remembering the struck door in the shot would be the more direct route, but Shot is declared in the header, and a stored reference would also have to survive the face list being rebuilt. Reusing door_hit is tempting, but it counts a leaf only from the camera's side. If the player steps through the doorway while the burst runs, the leaf would stop counting although it is still there. The new check therefore accepts a leaf from either side and does not need the camera at all.

Take a leaf from (0, 0) to (10, 0) and a shot flying along +y at x = 5. It bursts at about (5, -0.0001). Suppose the leaf then shrinks to the part from x = 6 to x = 10. Under the present lines the next step passes over the Flying branch and, as long as the burst stays in view, queues it at the same point, and so on through phase 5. Under the new lines the ray from that point meets nothing within 0.0002, so the slot is freed before anything is queued for it. If the leaf has only shrunk to the part from x = 4 to x = 10, the ray still meets it at about 0.0001 and the burst carries on.

The check sits in the else branch of the Flying test, so it does not run in the step of the impact, when the surface has only just been found. It looks only at bursts with hit_wall set, which leaves bursts on enemies alone. A removed burst skips culled, so the trace reports a remove event with reason=surface_gone for it and no step event in that step.

I drop the burst instead of letting it finish in mid-air, because a burst standing in an empty doorway is exactly what looks wrong. Two comments need mending as well. The one at the top of the file lists what a step does, and the one before queue_sprite promises five phases to each burst.

A test should fire at a door leaf, shorten the leaf past the impact point and expect a free slot and no sprite after the next step. It should also shorten the leaf without reaching that point, and move the camera behind an unchanged leaf, and expect the burst to survive the surface check in both cases. A burst on a static wall should still reach phase 5, and so should one on an enemy with no wall nearby.

@@ -2,7 +2,8 @@
  * Runs the player's shots from trigger to burst. Each call of update_shots counts as one frame: it
  * measures the frame rate, advances the shots in fixed time steps, then reads the trigger and may
  * fire a new shot into a free slot. A step flies each shot along its ray, drops it when it leaves
- * the view, damages the enemy it struck and queues a sprite for it. A slot goes from Free to
+ * the view or when the door leaf its burst sits on has slid away, damages the enemy it struck and
+ * queues a sprite for it. A slot goes from Free to
  * Flying to Bursting and back to Free. The queued sprites number the images in the order
  * load_shot_banks stores them, so the two must stay in step.
  */
@@ -71,6 +72,8 @@
 constexpr double step_epsilon = 1e-12;
 // A shot stops this far short of a wall or door, so its burst stays on the near side.
 constexpr double wall_gap = 1e-4;
+// How far ahead of a burst its wall or door is looked for: the gap, and as much again for rounding.
+constexpr double surface_reach = 2.0 * wall_gap;
 constexpr double view_range = 32768.0;
 constexpr double sight_ray = 32767.0;
 constexpr int ticks_per_second = 18;
@@ -214,6 +217,33 @@
         return hit.enemy_index;
     }
     return std::nullopt;
+}
+
+// Whether a wall or door leaf still stands where the shot struck one. The shot keeps its angle and
+// stops just short of the surface, so the same ray must meet it again almost at once. Leaves count
+// from both sides here, since the camera may have passed the door after the impact.
+bool surface_present(const Shot& shot, const ShotWorld& world) {
+    const Vec2 origin{shot.x, shot.y};
+    const Vec2 d{std::cos(shot.angle), std::sin(shot.angle)};
+    if (ray_hit(world.walls, origin, d, surface_reach).hit) {
+        return true;
+    }
+    return std::any_of(world.door_faces.begin(), world.door_faces.end(),
+                       [&](const DoorFaceRef& face) {
+                           return ray_hit_segment(face.segment, origin, d, surface_reach)
+                               .has_value();
+                       });
+}
+
+// A burst on a door goes as soon as the leaf has slid away from it; otherwise it would hang in the
+// open doorway. Bursts on enemies have no surface to lose.
+bool lost_surface(Shot& shot, std::ptrdiff_t slot, const ShotWorld& world,
+                  const ShotTrace& trace) {
+    if (!shot.hit_wall || surface_present(shot, world)) {
+        return false;
+    }
+    free_slot(shot, slot, "surface_gone", trace);
+    return true;
 }
 
 // Shots out of the view are dropped, whatever they would hit later.
@@ -445,6 +475,8 @@
         std::optional<std::uint16_t> enemy;
         if (shot.state == ShotState::Flying) {
             enemy = fly(shot, slot, camera, world, trace);
+        } else if (lost_surface(shot, slot, world, trace)) {
+            continue;
         }
         // Culling comes before damage, so a shot that ends its step outside the view hurts no
         // enemy.
@@ -454,8 +486,8 @@
         if (enemy && world.enemies != nullptr) {
             damage(shot, slot, *enemy, world, trace);
         }
-        // Queued before the phase moves on, so each phase from 1 to 5 is drawn for one step, phase
-        // 1 in the step of the impact.
+        // Queued before the phase moves on, so a burst that is not dropped early has each phase
+        // from 1 to 5 drawn for one step, phase 1 in the step of the impact.
         queue_sprite(system, shot, slot, camera, world, trace);
         if (shot.state == ShotState::Bursting) {
             if (shot.phase >= last_burst_phase) {
